The node reference test is unreliable when a line of the reference is itself malformed. A line with fewer than three words makes the test read past the end of the word list. A quoted word that swallows two fields passes as if the fields were separate. A mismatch shows two whole lines without a line number, and a reference that cannot be opened shows up only as too few comparisons.

Every malformed or wrong line should fail cleanly with its line number and the fields that differ, and a missing reference should be named. The checking itself should have tests too.

The test takes each line of the reference, already split into words by `forEachLine`, and uses `words[0]`, `words[1]` and `words[2]` without looking at how many words there are. `forEachLine` only promises that a line has some words, so one is enough for the callback to run. A line cut off after the type or the long name therefore indexes a `std::vector` past its end. That is undefined behaviour in the very test that should report the bad line.

The second fault is in the comparison. The callback glues the words back together with single spaces and compares the result with the string from `lineOf`. Gluing throws away where one word ends and the next begins. The splitter lets a word with blanks stand in double quotes, so a line that quotes two fields as one has a word too few and still produces the same text. The test accepts it although it does not have the layout that `lineOf` builds.

As a concrete input I take a type `gauge` with one attribute, `level`, short name `lv`, a double with default 0.5, limits 0 and 1, and the keyable flag. The right line is `gauge level lv double 0.5 min=0,max=1 keyable`. If `"double 0.5"` is written in quotes, there are six words. The present code joins them into exactly the string that `lineOf` returns, so both expectations hold. With a check on the number of words, the same line yields `has 6 words instead of 7`.

The other input is the truncated line `gauge level`. Today the type and the attribute are found, the string comparison fails, and then `words[2]` is read from a vector of two elements. What happens after that is anybody's guess: a crash, a bogus lookup or nothing noticeable. Under the new code the count is tested before anything is indexed, so the result is the single sentence `has 2 words instead of 7` and the remaining lines are still checked.

The smallest repair would be an `ASSERT_GE(words.size(), 3u)` at the top of the callback. It would stop the bad read but leave the quoting hole open, because the comparison would still be made on glued text. Comparing vectors of words closes both holes at once, as long as the size is checked first. It also allows a message per field. Today a wrong default is shown as two long strings in which the reader has to spot the difference.

So `lineOf` becomes `wordsOf`, which returns the seven fields as `Words`, and a new `faultsOf` takes the type table and the words of one line and returns a list of sentences. An empty list means that the engine agrees. I prefer returning faults to calling gtest macros inside the helper, because then the helper can be tested on bad lines without making the test itself fail. The names of the fields go into one array, `kFields`, whose size is also the required word count, so the two cannot drift apart.

The order of the checks in `faultsOf` matters. The count comes first, then the type, then the attribute, and each of these returns at once because nothing after it makes sense without it. Once the attribute is there, all fields are compared, so a line with a wrong default and a wrong limit reports both. The missing attribute keeps its present wording, `gauge has no height` for instance, but it is now a fault of its own instead of a sentence posing as a reference line.

The lookup by short name has to stay, and it is more than a repeat of the field comparison. The field only says that the attribute carries that short name, while the lookup says that the type's name table leads from it to the same object. In `faultsOf` it compares against the attribute that the long name found, which is known not to be null at that point. A wrong short name such as `lx` gives two sentences, one for the field and one for the failed lookup, and I think that is useful rather than noisy.

The callback receives the line number already but leaves the parameter unnamed. Adding it to the failure message costs nothing and turns a search through more than 200 lines into a jump to one. The counter now also rises for a line whose type is unknown, where the assertion used to leave the callback first. That cannot hide anything, since such a line has already failed the test.

A reference that cannot be opened is a separate case with a poor message. The stream then yields an empty string, no line is compared, and the only failure is that 0 is not greater than 200. An assertion on `is_open()` with the path says what is really wrong and stops there. The final count stays, because it still catches a file that opens but is empty or much too short.

The stricter count could in principle reject a line that passes now. A line that passes has the text of seven fields joined by spaces, so it has exactly seven words unless a field contains a blank or quotes are used. The defaults, limits and flags are joined with commas and use `-` for nothing, and the type names of `getAttr -type` are single words such as `float3` or `doubleAngle`. The reference itself is therefore probably fine, but running the test over it is the check that settles this.

For the new tests I register a small type under the root type `node` instead of using a built-in one, so that the expected sentences do not hang on what Maya says about some attribute. They should pin down that the right line has no faults even with uneven spacing, that short and quoted lines report their word counts, and that unknown types and attributes are named. A line with two wrong fields must list both in field order, and a wrong short name must report the field and the lookup.

@@ -5,6 +5,7 @@
 
 #include "fixtures.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -13,6 +14,10 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+/// What the words of a line of the reference are, in their order.
+constexpr std::array<const char*, 7> kFields{"node type", "long name", "short name", "attribute type",
+                                             "defaults",  "range",     "flags"};
 
 // Joins the words with commas, e.g. {"a", "b"} gives "a,b". An empty list gives "-", so every
 // field stays one word on the line.
@@ -91,35 +96,48 @@
     return joined(names);
 }
 
-/// A line of the reference, made of what the engine has.
-std::string lineOf(const NodeType& type, const std::string& name)
+/// The words of a line of the reference, made of what the engine has: one for each of kFields.
+Words wordsOf(const NodeType& type, const Attribute& attribute)
 {
-    // A missing attribute yields a sentence instead of a line, so the comparison below fails and
-    // shows what is missing.
-    const Attribute* attribute = type.find(name);
+    return {type.name,             attribute.longName, attribute.shortName, attribute.typeName(),
+            defaultsOf(attribute), rangeOf(attribute), flagsOf(attribute)};
+}
+
+/// What is wrong with a line of the reference, a sentence for each fault; empty when the engine agrees.
+Words faultsOf(const TypeTable& types, const Words& words)
+{
+    // Nothing may be indexed before the count is known to be right.
+    if (words.size() != kFields.size())
+        return {"has " + std::to_string(words.size()) + " words instead of " + std::to_string(kFields.size())};
+    const NodeType* type = types.find(words[0]);
+    if (!type)
+        return {"there is no type " + words[0]};
+    const Attribute* attribute = type->find(words[1]);
     if (!attribute)
-        return type.name + " has no " + name;
-    return type.name + ' ' + attribute->longName + ' ' + attribute->shortName + ' ' + attribute->typeName() +
-           ' ' + defaultsOf(*attribute) + ' ' + rangeOf(*attribute) + ' ' + flagsOf(*attribute);
+        return {type->name + " has no " + words[1]};
+
+    Words faults;
+    const Words actual = wordsOf(*type, *attribute);
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        if (actual[i] != words[i])
+            faults.push_back(std::string(kFields[i]) + ": engine has " + actual[i] + ", reference has " +
+                             words[i]);
+    // The short name must find the very same attribute as the long one.
+    if (type->find(words[2]) != attribute)
+        faults.push_back(words[2] + " does not find " + words[1]);
+    return faults;
 }
 
 TEST_F(SceneTest, AttributesAreAsTheNodeReferenceSays)
 {
     // The whole file, at the path given by the macro, is read into one string.
     std::ifstream file(TVX_NODE_REFERENCE);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << TVX_NODE_REFERENCE;
     const std::string reference{std::istreambuf_iterator<char>(file), {}};
     std::size_t compared = 0;
-    // Each line holds the type, long name, short name and then the fields that lineOf builds.
-    // Rejoining the words with single spaces makes the comparison ignore spacing in the file.
-    forEachLine(reference, [&](int, const Words& words) {
-        const NodeType* type = scene.types().find(words[0]);
-        ASSERT_NE(type, nullptr) << words[0];
-        std::string expected = words[0];
-        for (std::size_t i = 1; i < words.size(); ++i)
-            expected += ' ' + words[i];
-        EXPECT_EQ(lineOf(*type, words[1]), expected);
-        // The short name must find the very same attribute as the long one.
-        EXPECT_EQ(type->find(words[2]), type->find(words[1])) << "by its short name";
+    // Each line holds the words that kFields names. Comparing word by word ignores spacing in the file.
+    forEachLine(reference, [&](int lineNumber, const Words& words) {
+        EXPECT_EQ(faultsOf(scene.types(), words), Words()) << "line " << lineNumber;
         ++compared;
     });
     // Over 200 lines must be compared, so an empty or unreadable file cannot pass by checking
@@ -127,5 +145,51 @@
     EXPECT_GT(compared, 200u);
 }
 
+/// Checks lines about a type made here, so that the faults do not hang on the built-in types.
+class NodeReferenceLineTest : public SceneTest
+{
+protected:
+    void SetUp() override
+    {
+        TypeTable& types = scene.types();
+        NodeType* root = types.find("node");
+        ASSERT_NE(root, nullptr);
+        Expected<NodeType*> gauge = types.add("gauge", types.nextNamelessId(), *root);
+        ASSERT_TRUE(gauge) << gauge.outcome.text;
+        const Ref<Attribute> level = makeNumber("level", "lv", NumberKind::real, 0.5);
+        level->minimum = 0.0;
+        level->maximum = 1.0;
+        level->flags.keyable = true;
+        const Outcome outcome = gauge.value->addAttribute(level);
+        ASSERT_TRUE(outcome) << outcome.text;
+    }
+    Words faults(const std::string& line) { return faultsOf(scene.types(), splitWords(line)); }
+};
+
+TEST_F(NodeReferenceLineTest, RightLineHasNoFaultsHoweverItIsSpaced)
+{
+    EXPECT_EQ(faults("gauge level lv double 0.5 min=0,max=1 keyable"), Words());
+    EXPECT_EQ(faults("gauge  level lv   double 0.5 min=0,max=1  keyable"), Words());
+}
+
+TEST_F(NodeReferenceLineTest, WrongNumberOfWordsIsAFault)
+{
+    EXPECT_EQ(faults("gauge"), Words{"has 1 words instead of 7"});
+    EXPECT_EQ(faults("gauge level"), Words{"has 2 words instead of 7"});
+    // Two fields in one pair of quotes are one word.
+    EXPECT_EQ(faults("gauge level lv \"double 0.5\" min=0,max=1 keyable"), Words{"has 6 words instead of 7"});
+}
+
+TEST_F(NodeReferenceLineTest, FaultsNameWhatIsMissingOrDiffers)
+{
+    EXPECT_EQ(faults("gouge level lv double 0.5 - -"), Words{"there is no type gouge"});
+    EXPECT_EQ(faults("gauge height ht double 0.5 - -"), Words{"gauge has no height"});
+    const Words twoFields{"defaults: engine has 0.5, reference has 0.25",
+                          "range: engine has min=0,max=1, reference has min=0"};
+    EXPECT_EQ(faults("gauge level lv double 0.25 min=0 keyable"), twoFields);
+    const Words shortName{"short name: engine has lv, reference has lx", "lx does not find level"};
+    EXPECT_EQ(faults("gauge level lx double 0.5 min=0,max=1 keyable"), shortName);
+}
+
 } // namespace
 } // namespace tvxhost::engine
